The start-program tests can lose track of the program they start. When the limit passes before the shell has recorded its process id, the test at the limit fails, and cleanup, finding no id, leaves the program running. Cleanup also sends SIGKILL to the recorded id of a program that has already ended, and by then that id may belong to an unrelated process. The limit test also accepts a program that was killed but not yet reaped as still running. The tests should reliably find and clean up their own program, signal no id already seen gone, and show that the program keeps working past the limit.

The fixture knows a started program only through a file. The shell runs `echo $$ > '%1'; exec %2`, so the id it writes is also the id of the command that replaces it. `TearDown` reads that file, sends SIGKILL to the id and waits up to `kLimit`, 60 seconds, for `processGone` to hold. That design is sound as long as two things are true: the file exists by the time anyone reads it, and the id still names our program when the signal goes out. Neither is guaranteed today.

The first gap is a race with the short limit. `ReturnsAtTheLimitWhileTheProgramRunsOn` uses a `ProcessStarter` with 300ms, and `run` returns as soon as `Start_Program` does. Nothing makes the shell reach its `echo` within those 300 ms. On a busy machine the wait can end first, and the test then reads a file that is missing, or one that the redirection has created but `echo` has not filled yet.

Suppose the shell needs 450 ms to write its id. Under the present lines `run` comes back at about 300 ms, `ASSERT_TRUE(std::ifstream(dir.path() / "pid") >> pid)` fails, and `TearDown` usually follows at once, fails to read the same file and returns early. The `sleep 120` then lives on for two minutes with nobody to end it. So the test fails for a reason unrelated to the starter, and it also leaks the very process the fixture promises to clean up.

The remedy belongs in `run`, because that is where the program becomes the fixture's responsibility. After a successful start, `run` now waits for the id to be readable, for at most `kLimit`. In the 450 ms example the wait ends at the first look after the id is written, with looks about 10 ms apart, and the test goes on with a known id. `waited` is taken before this extra wait, so it still measures `Start_Program` alone and the checks on it keep their meaning. Raising the 300ms limit would only make the race rarer, and it would slow the test on every machine.

The second gap is in `TearDown`, which sends SIGKILL to whatever id the file holds, even when the program ended long before. Once a process is reaped, the system is free to give its id to another one. Take a program with id 4321 that ends by itself and is reaped, after which 4321 goes to some other process of the same user. The present `::kill(4321, SIGKILL)` ends that stranger. If 4321 belongs to another user instead, the signal is refused with EPERM, `processGone` stays false because it accepts only ESRCH, and cleanup waits out its 60 seconds and then fails unless the stranger ends first. Id reuse this quick is rare, but a test suite has no business taking the risk.

So the right moment to confirm that an ended program is gone is directly after `run` learns of the end, when reuse is least likely. The new `follow` does that and records the result in `gone`, and `TearDown` sends nothing when `gone` is set. In the 4321 example, the id is seen gone once, right after the end, and is never touched again. The check that the process has disappeared is therefore kept and merely happens earlier.

I considered skipping the signal whenever the starter reports `ended`, but that would trust the code under test. If `Start_Program` wrongly reported an end, the program would survive its test. Because `gone` is set from `processGone` and not from the report, such a program fails the new check in `follow` and still gets its SIGKILL in `TearDown`. A start reported as a failure is handled in the same spirit: `follow` is not called, but if an id was written anyway, `TearDown` still reads it and ends the process.

The third weakness is what the limit test proves. `processGone` asks `kill(pid, 0)`, and that call also succeeds for a process that has been killed but not yet reaped. A starter that killed the program at the limit and returned immediately could therefore pass `EXPECT_FALSE(processGone(pid))`, although the message says the program runs on. `ProgramStarter` documents that a program still running at the limit is left running, so this is exactly the behaviour the test has to pin down.

Reading the process state from `/proc` would tell a zombie apart, but it ties the test to one system. Asking the program to do something is simpler. It now loops until a file `asked` exists, then creates `answered`, and finally becomes `sleep 120`. The test creates `asked` only after `run` has returned, so an answer can come only from a program that is still executing past the limit. The `exec` before `sleep 120` matters: without it the shell might run `sleep` as a child, and killing the recorded id would leave that child behind.

The existing `processGone` check stays, now placed after the answer. The wait before it handles events whenever it has to loop, so a killed program would probably be reaped by its process object in that time, which makes the old check stricter as well.

All these waits share one shape, so I put the loop from `TearDown` into `waitUntil`, with the same 10 ms sleep, the same event handling and the same 60-second bound. It tests the condition before it handles any events. That is important for a program that has ended: its id is normally written and already gone, so `run` returns without pumping the event loop and does not disturb a test that cares about pending input.

One case stays a plain failure: a program that starts but writes no id within 60 seconds. `follow` then says so by name, and there is no id with which to end it. An id of 0 has to be kept away from `processGone` and `kill`, since 0 addresses the caller's own process group. That is why `follow` stops at its assertion and `TearDown` returns early for 0.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 namespace velloran {
@@ -28,13 +29,48 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Waits until `done` holds, for at most kLimit, and tells whether it does. No event is handled when
+// it holds from the start.
+template <class Condition> bool waitUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kLimit / 1ms)
+            return false;
+        QCoreApplication::processEvents(); // a program left running is reaped by its process object
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Every program a test starts writes its process id first, so that the test can end it and see it
 // gone: nothing a test starts outlives it.
 class StartProgram : public ::testing::Test {
 protected:
     test::TempDir dir;
+    bool gone = false; // the program was seen gone: its id may since belong to another process
+
+    // The process id the program wrote, 0 while there is none.
+    pid_t writtenPid() const {
+        pid_t pid = 0;
+        std::ifstream(dir.path() / "pid") >> pid;
+        return pid;
+    }
+
+    // Waits for the id of a program that was started and, if it is reported as ended, sees it gone
+    // at once, before the id can well be used again.
+    void follow(bool ended) {
+        ASSERT_TRUE(waitUntil([this] { return writtenPid() != 0; }))
+            << "the program never wrote its process id";
+        if (!ended)
+            return;
+        const pid_t pid = writtenPid();
+        gone = waitUntil([pid] { return processGone(pid); });
+        EXPECT_TRUE(gone) << "process " << pid << " runs on after its reported end";
+    }
 
     // Runs `command` through the shell, which becomes the command by exec and so keeps its id.
+    // Returns once that id is written, even if the limit came first; `waited` leaves this out.
     Result<ProgramEnd> run(ProcessStarter& starter, const std::string& command, qint64& waited) {
         const QString script =
             QString("echo $$ > '%1'; exec %2").arg((dir.path() / "pid").c_str(), command.c_str());
@@ -43,21 +79,18 @@
         auto result = starter.Start_Program(QStandardPaths::findExecutable("sh"),
                                             QString("-c \"%1\"").arg(script), false);
         waited = timer.elapsed();
+        if (result.ok())
+            follow(result.value().ended);
         return result;
     }
 
     void TearDown() override {
-        pid_t pid = 0;
-        if (!(std::ifstream(dir.path() / "pid") >> pid))
+        const pid_t pid = writtenPid();
+        if (pid == 0 || gone)
             return;
         ::kill(pid, SIGKILL);
-        QElapsedTimer timer;
-        timer.start();
-        while (!processGone(pid) && timer.elapsed() < kLimit / 1ms) {
-            QCoreApplication::processEvents(); // a program left running is reaped by its process object
-            QThread::msleep(10);
-        }
-        EXPECT_TRUE(processGone(pid)) << "process " << pid << " outlived its test";
+        EXPECT_TRUE(waitUntil([pid] { return processGone(pid); }))
+            << "process " << pid << " outlived its test";
     }
 };
 
@@ -107,13 +140,23 @@
 TEST_F(StartProgram, ReturnsAtTheLimitWhileTheProgramRunsOn) {
     ProcessStarter starter(300ms);
     qint64 waited = 0;
-    const auto end = run(starter, "sleep 120", waited);
+    // A program that was killed but not yet reaped still has its id, so the id alone does not show
+    // that it runs: it must also answer when asked after the limit.
+    const std::string asked = (dir.path() / "asked").string();
+    const std::string answered = (dir.path() / "answered").string();
+    const auto end = run(starter,
+                         "sh -c 'until [ -e " + asked + " ]; do sleep 0.01; done; echo > " + answered +
+                             "; exec sleep 120'",
+                         waited);
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end.value().ended);
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, kLimit / 2 / 1ms) << "waited on after the limit";
-    pid_t pid = 0;
-    ASSERT_TRUE(std::ifstream(dir.path() / "pid") >> pid);
+    const std::ofstream created(asked);
+    EXPECT_TRUE(waitUntil([&answered] { return std::filesystem::exists(answered); }))
+        << "the program does nothing more past the limit";
+    const pid_t pid = writtenPid();
+    ASSERT_NE(pid, 0);
     EXPECT_FALSE(processGone(pid)) << "the program runs on past the limit";
 }
 
